When the camera rig is given a target but no aim stick, it takes the stick from the scene object named "Player", even if the target belongs to a different player. The camera then follows one character and gets another's aim stick, or gets no stick if no object has that name. The rig should prefer the aim stick of the player it follows, including when the target is a child of that player. Setups that link a stick should work as they do now.

BuildRig resolves its two links separately. For the target, it uses links.target when that is set and otherwise the transform of the object returned by GameObject::Find("Player"). For the stick, it uses links.aimStick when that is set and otherwise the JoystickShoot of the PlayerMovement on that same "Player" object. The stick fallback never looks at links.target, so a caller who links only a target can get a camera that follows one object and receives the aim stick of another. The player rig code passes both a target and an aim stick, so it doesn't run into this. The gap is in the case where only the target is linked, which CameraRigLinks allows because every field may be left empty.

Take a scene with "Player", whose JoystickShoot is stick A, and a second character "Rival", whose PlayerMovement holds stick B. With links.target set to Rival's transform and aimStick empty, the present lines set rig.joyShoot to A, while the new lines set it to B. If no object is named "Player", the present lines leave joyShoot empty although the followed character has a stick. The new lines still give B.

I put the choice in a helper, ResolveAimStick, with a clear order: the linked stick, then the stick of the player the target belongs to, then the stick of the scene's "Player". The simpler option is to call GetComponent<PlayerMovement> on the target itself, but a camera target can reasonably be a child transform such as a head, and that lookup would miss the component. GetComponentInParent starts at the object itself and walks up through its ancestors, so it covers both cases. I pass true for includeInactive because the present lookup on the found object calls GetComponent, which doesn't check whether the object is active. A player that is still switched off while the scene is being built should therefore count too.

I keep the scene's "Player" as the last step instead of stopping at the target. A target that is a plain scene object has no PlayerMovement above it, and today such a rig gets the stick of "Player", so it should keep getting it. The same applies when the followed player has an empty JoystickShoot. When links.target is empty, the helper skips the middle step and the result is the same as now. The links are resolved when the recipe runs, and Ref tests false once its target is destroyed, so a stale target also falls through to the last step.

Tests can read joyShoot on the CameraFollow of the spawned rig. They should pin down that a target on a second player gives that player's stick, that a child of that player gives the same stick, and that a linked aimStick wins over both. One more case should use a plain target next to a "Player" and expect the stick of "Player", because that protects the present behaviour. No signature changes, so callers compile as they are.

@@ -14,6 +14,27 @@
 
 // The views in the order the change-view button cycles them.
 const char* const kViews[] = {"Standard", "High", "Low"};
+
+// The stick whose aim the camera leans toward: the linked one, else the one of the player that the
+// linked target belongs to, else the one of the scene's "Player" (`scenePlayer`, may be null).
+Ref<Joystick> ResolveAimStick(const CameraRigLinks& links, const GameObject* scenePlayer) {
+    if (links.aimStick) return links.aimStick;
+
+    // The target may be a part of the player (its head, say), so the search goes up from it. An
+    // inactive player counts too: it may only be waiting for the scene to be complete.
+    if (const Transform* target = links.target.get()) {
+        const PlayerMovement* followed = target->GetComponentInParent<PlayerMovement>(true);
+        if (followed && followed->JoystickShoot) return followed->JoystickShoot;
+    }
+
+    // A target that is no player, or one without a stick, leaves the aim to the scene's player.
+    if (scenePlayer) {
+        if (const PlayerMovement* movement = scenePlayer->GetComponent<PlayerMovement>()) {
+            return movement->JoystickShoot;
+        }
+    }
+    return {};
+}
 
 void BuildRig(GameObject& root, const CameraRigLinks& links) {
     root.SetName("Camera");
@@ -39,11 +60,7 @@
 
     GameObject* player = GameObject::Find("Player");
     rig.target = links.target ? links.target : (player ? Ref<Transform>(&player->transform()) : Ref<Transform>());
-    Ref<Joystick> aim = links.aimStick;
-    if (!aim && player) {
-        if (PlayerMovement* movement = player->GetComponent<PlayerMovement>()) aim = movement->JoystickShoot;
-    }
-    rig.joyShoot = aim;
+    rig.joyShoot = ResolveAimStick(links, player);
     rig.angle = 0;
     rig.smoothTime = 0.15f;
     rig.lookTarget = false;
